The export check lets function type information through, but only the class filter is tested on fixed names. Test the function type filter the same way, without the module, on names it must accept and lookalikes it must reject, so that a mistake there cannot hide an unwanted export.

The header comment lists four ways for a name to pass: as an entry point, a linker symbol, function type information or part of an exported class. Names that pass none of them are gathered for the failure. The last check in the file runs fixed strings through BelongsToAnExportedClass alone, so IsFunctionTypeInfo has no such test. It is probably exercised only by names that the built module happens to export, and a build without the sanitizer probably has no function type information among them. If the filter became too generous, the export check would simply report less.

I want a separate test with its own table, rather than a second expected value on the class filter's cases. The two filters answer different questions, and a test of its own says in its name which one broke. IsFunctionTypeInfo takes demangled text, so plain strings are enough and neither nm nor the module is needed. The filter itself stays as it is.

The filter probably asks for two things: one of the prefixes "typeinfo for " and "typeinfo name for ", and a closing parenthesis at the end. The cases should pin down both. "typeinfo for bool (float)" has both and must give true, and so must its "typeinfo name for " form and a type without parameters, "typeinfo for void ()". "typeinfo for MxMedia" has the prefix but ends in a letter, so it must give false. "Launch(float)" ends in a parenthesis but has no prefix, so it must give false too. Today none of these strings is given to IsFunctionTypeInfo as a fixed case.

The empty string belongs in the table as well, because a filter that looks at the last character must not do so when there is none. It should give false. Since that input would leave the failure message blank, I put quotes around the text there. The header comment speaks only of the class filter and the second test, so it has to cover both filters and the later tests.

@@ -2,8 +2,9 @@
  * Lists the symbols the built module defines for the dynamic linker and fails on those that are
  * not expected there. The listing from nm is split into address, type and name, and a name passes
  * as an entry point, a linker symbol, function type information or part of an exported class.
- * Names that pass none of these are gathered, so one failure shows them together. The class filter
- * works on demangled text, so the second test can give it readable names without the module.
+ * Names that pass none of these are gathered, so one failure shows them together. The filters for
+ * classes and for function types work on demangled text, so the later tests can give them readable
+ * names without the module.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -128,4 +129,22 @@
     EXPECT_EQ(BelongsToAnExportedClass(c.Demangled), c.Belongs) << c.Demangled;
 }
 
+TEST(ModuleExports, TheFunctionTypeFilterKnowsFunctionTypesFromLookalikes) {
+  const struct {
+    const char* Demangled;
+    bool Passes;
+  } cases[] = {
+      {"typeinfo for bool (float)", true},
+      {"typeinfo name for bool (float)", true},
+      {"typeinfo for void ()", true},
+      {"typeinfo for MxMedia", false},
+      {"typeinfo name for MxMedia", false},
+      // A function, not the type information of one.
+      {"Launch(float)", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsFunctionTypeInfo(c.Demangled), c.Passes) << '"' << c.Demangled << '"';
+}
+
 }  // namespace
